When a text overflows its rectangle, the tail is sometimes missing altogether, so the reader can't tell that anything was left out. This happens when the last visible line ends in a line break, because the tail goes to a line that is not drawn. It also happens when that line ends in a space that leaves too little room after it, or when the tail itself starts with a space. Please make the tail show up on the visible text in these three cases. Other texts and tails should be cut as they are today.

The job of PopulateWithTail is to end an overflowing text in the tail, so a layout without the tail is a failure of its main purpose. The cut starts with k equal to the number of entries in m_firstCharacters and with space equal to right - lastGlyphRight. If tailWidth is not greater than space, nothing is dropped and the tail goes behind the last entry of the first layout. That is not always right if the last entry is something other than an ordinary glyph.

The first bad case is a line break. The generator gives a line break an entry of its own, with a zero-size quad at the pen position and no advance. When the last visible line is short and ends in "\n", space is large and k stays behind the break. The tail then starts a new line. Vertical truncation has already refused the next line, so the tail is laid out nowhere.

Take a rectangle 100 wide with x at -50, font size 10, scale 1, height for two lines and the text "aa\nbb\ncc". Every character advances 5, so the tail "..." is 15 wide. The first layout has six entries, and the last is the second line break, with its pen at -40. The present lines compute a space of 90 and keep k at 6, so the text becomes "aa\nbb\n... cc" and its third line is not drawn. The reader sees "aa" and "bb" with no tail.

The second case is a space at the end of a wrapped line. The quad of a space is zero-size too, so lastGlyphRight is the pen before the space rather than behind it. The measured room is therefore too large by the width of the space. In the same rectangle with one visible line, take 17 letters, a space and a longer word. The space sits at 35, which gives a room of 15, and the tail of 15 seems to fit. Behind the space the pen is at 40, so the tail would end at 55, past the edge at 50. It wraps and disappears.

The third case has the same cause on the tail's side. The value of tailWidth is rectExtents().width, and with updateBounds that box covers the drawn quads only. A tail such as " ~" measures 5 although it takes 10 from the point of insertion. When a full line of 20 letters is cut, the present code drops a single letter. The "~" then starts at the right edge and wraps away.

I want to correct the measurements and leave the search as it is. A helper returns the first candidate for the cut together with the room behind it. It begins with the same count and the same right - lastGlyphRight as today. If the last character is a space, it subtracts the charWidth of that space. While the character before the cut is a line break, it moves the cut before the break and takes the room from the cursor of that break.

With "aa\nbb\ncc" the helper moves k from 6 to 5, and the room from the break's cursor is still 90. The tail fits, the text becomes "aa\nbb... \ncc", and the dots stand on the second line. In the example with 17 letters the room becomes 10, so the existing first drop removes the space. It then measures 15 from the space's cursor, which is enough for the tail, and k ends at 17. The dots end exactly at the right edge.

I step over a whole run of line breaks, not just one. If the visible part ends in blank lines, a single step would put the tail alone on a blank line. Going back to the last line with content reads better, and the cursor of the break that ends this line gives the correct room. If there are only line breaks, the cut ends at 0 and the tail opens the text.

A simpler rule would be to strip all white space before the tail. I don't choose it, because it would change texts that work today: a line that ends in a space and has enough room shows "word ..." and should go on doing so. I also keep lastGlyphRight as the measure for ordinary glyphs. Computing the edge from cursorPos.x plus charWidth should give the same number, but a rounding difference could move a cut where the tail fits exactly.

For the tail's width, I add the advances of the spaces before its first glyph to the extents. Characters without advance, such as rich-text tags, are passed over, so a space behind an opening tag counts as well. Spaces at the end of the tail stay uncounted, since they can hang over the edge without moving a glyph. For "..." and "~" the loop stops at the first character, and the width is what it is now.

Entries and characters have to correspond by index. Both count one per code point, tags included, so splitCharacters on the text gives the match. The exception is the closing entry that a layout adds when every line fits. Its index lies past the last character, so the lookup must answer false there. A direct call of PopulateWithTail with a fitting text then starts from the same cut as today, even if that text ends in a line break or a space. The split has to come from mainComponent.text(), because its views must outlive the cut.

Tests should pin the two worked examples by the position of the last dot: its right edge is at -25 on the second line for "aa\nbb\ncc", and at 50 for the 17 letters. A tail " ~" on a full line of 20 letters should leave 18 of them. I would add a text that ends in several blank visible lines, and a line whose final space leaves enough room, to show that this space stays. Right-aligned and centred lines still have their room measured from the right edge only, and I leave that alone here.

@@ -4,6 +4,10 @@
  * whether to act, PopulateWithTail finds the cut and lays out the result, and modifyMesh scales,
  * snaps and emits the quads. One generator serves three layouts in turn, so what later steps need
  * is copied out before the next populate.
+ *
+ * Spaces and line breaks have zero-size quads, so the quads alone don't tell where the tail would
+ * start. The cut therefore looks at the characters too: a tail put behind a line break, or behind a
+ * space that leaves too little room, would move to a line that is not drawn.
  */
 #include "components/mesh_content_shifter_for_text.h"
 
@@ -47,6 +51,49 @@
     return offset;
 }
 
+// Whether the character at index is the given one. False outside the text, which covers the closing
+// entry that a layout adds after the last character when every line fits.
+bool isCharacterAt(const std::vector<std::string_view>& characters, int index, std::string_view character) {
+    return index >= 0 && size_t(index) < characters.size() && characters[size_t(index)] == character;
+}
+
+// The width a laid-out tail takes from the point where it is inserted to the right edge of its last
+// glyph. The extents cover drawn quads only, so the spaces before the first glyph are added: " ~"
+// with an advance of 5 has extents 5 wide and needs 10.
+float widthFromInsertion(const engine::TextGenerator& layout, const std::vector<std::string_view>& characters) {
+    float width = layout.rectExtents().width;
+    for (size_t i = 0; i < characters.size() && i < layout.characters().size(); ++i) {
+        const float advance = layout.characters()[i].charWidth;
+        if (characters[i] == " ")
+            width += advance;
+        else if (advance > 0)
+            break;
+    }
+    return width;
+}
+
+// A place for the tail: the entry it goes before, and the room from there to the right edge.
+struct Cut {
+    int index;
+    float space;
+};
+
+// The cut that keeps all visible content: behind the last entry, but before the line breaks that
+// end the layout.
+Cut cutBehindContent(const std::vector<engine::UICharInfo>& entries, const std::vector<std::string_view>& characters,
+                     float lastGlyphRight, float right) {
+    Cut cut{int(entries.size()), right - lastGlyphRight};
+    // The quad of a space ends where the space starts, so its width is still to be taken off.
+    if (isCharacterAt(characters, cut.index - 1, " "))
+        cut.space -= entries[size_t(cut.index - 1)].charWidth;
+    // Blank lines at the end are passed over as well; the tail joins the last line with content.
+    while (isCharacterAt(characters, cut.index - 1, "\n")) {
+        --cut.index;
+        cut.space = right - entries[size_t(cut.index)].cursorPos.x;
+    }
+    return cut;
+}
+
 float rootCanvasScale(const engine::Graphic& graphic) {
     const engine::Canvas* canvas = graphic.canvas();
     return canvas != nullptr ? canvas->rootCanvas()->scaleFactor() : 1.0f;
@@ -66,6 +113,8 @@
     // positions and widths.
     m_firstCharacters.assign(m_cachedTextGenerator.characters().begin(), m_cachedTextGenerator.characters().end());
     const float lastGlyphRight = q >= 2 ? m_cachedTextGenerator.verts()[size_t(q - 2)].position.x : rect.x;
+    // The character of each entry, by the same index.
+    const std::vector<std::string_view> characters = engine::TextGenerator::splitCharacters(mainComponent.text());
 
     // The tail alone, unbounded, at the smallest size the text can take.
     engine::TextGenerationSettings tailSettings = settings;
@@ -76,16 +125,21 @@
     tailSettings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     tailSettings.verticalOverflow = engine::VerticalWrapMode::Overflow;
     m_cachedTextGenerator.populate(m_truncateTail, tailSettings);
-    const float tailWidth = m_cachedTextGenerator.rectExtents().width;
-    const int tailCharacters = int(engine::TextGenerator::splitCharacters(m_truncateTail).size());
-
-    // The cut: drop characters from the end until the tail fits before the right edge.
+    const std::vector<std::string_view> tailSplit = engine::TextGenerator::splitCharacters(m_truncateTail);
+    const float tailWidth = widthFromInsertion(m_cachedTextGenerator, tailSplit);
+    const int tailCharacters = int(tailSplit.size());
+
+    // The cut: start behind the visible content and drop characters from the end until the tail
+    // fits before the right edge.
     const float right = (rect.x + rect.width) * rootCanvasScale(mainComponent);
-    float space = right - lastGlyphRight;
-    int k = int(m_firstCharacters.size());
+    const Cut start = cutBehindContent(m_firstCharacters, characters, lastGlyphRight, right);
+    float space = start.space;
+    int k = start.index;
     // The last entry goes first and the space is measured from its cursor; each further drop adds
     // that entry's width. With right 100, last glyph edge 95, tail 12 and ten entries, space 5 is
     // short, entry 9 at 90 gives 10, and entry 8 of width 8 gives 18, so k ends at 8.
+    // A space at the end of the line goes the same way when the tail fits only without it: with
+    // right 100 and tail 15, a space of width 5 at 85 leaves 10 behind it, and dropping it gives 15.
     if (tailWidth > space && k > 0) {
         --k;
         space = right - m_firstCharacters[size_t(k)].cursorPos.x;
